The polynomial fit tests barely pin down the main promise of `FitPolynomial`, a least-squares fit with unit weights. The expected values come from a few hand-solved samples, and a solver that weights pairs unequally or mishandles uneven spacing could still meet them. Please extend the fit tests so that they check the least-squares property itself on unevenly spaced samples. They should also cover collinear points, repeated independent values that carry different dependent values, and pairs given in a different order. The existing checks must stay as they are, and the library must not change.

`FitPolynomial` promises a least-squares fit with unit weights: degree 2 for three pairs or more, degree 1 below that, and the constant through the mean of v when the t values coincide. The present tests compare coefficients with numbers worked out by hand. That is a good start, but it only tells me that the solver is right for those few samples.

The fit that expects `c2` of 0.5, `c1` of -3 and `c0` of 7 is a weak witness for least squares. Those are round coefficients with a check at t = 4, so the sample is probably three points that the parabola meets exactly. When a parabola passes through all its points, every residual is zero, and any set of positive weights gives the same answer. The straight line with slope -0.4 and intercept 100 has the same limitation, because two points with different t values fix a line.

The fit that expects `c2` of 2/7 and `c0` of -6/35 is the one that really minimises something. It also expects `c1` of 0.0, so its sample is probably symmetric about zero. In a symmetric sample the sums of t and of t cubed vanish. A solver that put one of those sums in the wrong place would multiply a zero and still produce the right coefficients. This is the gap I care about most, since samples taken along a real guide line are unlikely to be symmetric about zero.

I could solve more normal equations by hand and write the fractions down. That scales badly: uneven samples give ugly fractions, and a reader has to trust my arithmetic or redo it. I could also put a second solver in the test, but then two solvers would have to be right, and they might share a mistake.

The property that defines the answer is simpler to check. A polynomial of a given degree is the unweighted least-squares fit exactly when the residuals, multiplied by each power of t up to that degree, sum to zero. `ExpectLeastSquares` checks these sums directly. It needs only `Evaluate` and the sample, and it never solves anything. For degree 2 it looks at three sums, for powers 0, 1 and 2.

I also call it in the three fits that already have hand-computed coefficients. There it confirms that the check and the hand arithmetic agree, which is the cheapest way to see that the check itself is sound. The straight line gets degree 1, because its t squared coefficient is fixed at exactly zero by the existing `EXPECT_EQ`. The other two get degree 2.

The tolerance needs some thought, because the residuals are multiplied by up to t squared. For the straight line the existing bounds allow 1e-12 on the slope and 1e-9 on the intercept, so at t = 200 the value can be off by about 1.2e-9. Multiplied by t, that still leaves the sum below 1e-6. I therefore use an absolute 1e-6 and keep the new t values that go through the helper small, between -3 and 12. I do not want to pin down the solver's accuracy for large coordinates here, because the header promises no precision for them.

The uneven samples are the core of the addition. The first one has t values 7, 0, 3 and 1, which are out of order and whose sum is 11, while their cubes sum to 371. Both odd sums are far from zero, so a misplaced one changes the result. The second sample mixes negative and positive t values, and the third lies entirely on one side of zero. None of them needs a written expected coefficient.

Collinear points deserve their own case. With four pairs the fit is of degree 2, but the data lie on v = 3 - 2t, so the square term has to come out as zero within rounding. I use `EXPECT_NEAR` for it and not `EXPECT_EQ`, because here the zero is the result of a calculation. Only the fit with fewer than three pairs has a reason to give an exact zero.

Repeated t values show whether every pair counts. Take t values 0, 1, 1, 1, 2 with v values 0, 1, 1, 4, 0. The mean of v at t = 1 is 2, so the fit is the parabola through (0, 0), (1, 2) and (2, 0), with `c2` of -2, `c1` of 4 and `c0` of 0. The residuals at t = 1 are -1, -1 and 2, which sum to zero. A solver that dropped the duplicate pair (1, 1) would aim at 2.5 and give `c2` of -2.5 and `c1` of 5, and the test would fail.

The same question arises when all t values coincide. The present table holds a pair of points, the triple 10, 20 and 60, and a single point, and no v value is repeated within an entry. I add an entry with v values 2, 2, 2 and 10 at t = -40. Its mean is 4, whereas the average of the distinct values is 6. The existing loop already computes the mean over all values and compares it at t[0] and 37 units further on, so the table row is enough.

The order of the pairs should not matter to a sum over them. I take four pairs, fit them once, then move the first pair to the end three times and compare all three coefficients within 1e-9. I avoid exact equality, since adding the same numbers in another order can change the last bits. Both vectors are rotated in step, otherwise v would no longer belong to its t.

Some inputs I leave out on purpose. Three pairs with only two distinct t values do not determine a parabola, and the header does not say what comes back. The same goes for t and v of different lengths. A test for either would freeze behaviour that nobody has promised, so that should be decided in the library first. The helper does assert equal lengths, but only to protect its own indexing.

What remains is small. `std::rotate` needs the algorithm header, the helper's parameters need the span header, and `Polynomial` gets a using declaration like the other two names. Spans let the helper take both arrays and vectors. The table test adds a `SCOPED_TRACE` with the number of points, because a failure inside the helper would otherwise not say which sample it belongs to. No existing check changes, and the library is untouched.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using geometry::FitPolynomial;
+using geometry::Polynomial;
 using geometry::TruncToInt;
 
 namespace {
@@ -21,6 +24,22 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// Checks that p, a polynomial of the given degree, is the least-squares fit with unit weights
+// through the pairs (t[i], v[i]). That holds exactly when the residuals v[i] - P(t[i]), multiplied
+// by each power of t up to the degree, sum to zero. The tolerance is absolute and suits the small
+// samples used below.
+void ExpectLeastSquares(const Polynomial &p, std::span<const double> t, std::span<const double> v, int degree)
+{
+    constexpr double kTolerance = 1e-6;
+    ASSERT_EQ(t.size(), v.size());
+    for (int power = 0; power <= degree; ++power) {
+        double sum = 0.0;
+        for (size_t i = 0; i < t.size(); ++i)
+            sum += std::pow(t[i], power) * (v[i] - p.Evaluate(t[i]));
+        EXPECT_NEAR(sum, 0.0, kTolerance) << "residuals times t^" << power;
+    }
+}
+
 // Truncation goes toward zero, so -2.99 gives -2 and 19.99999999999999 gives 19 rather than 20;
 // anything outside the int range, infinities included, clamps to the nearest limit, and NaN gives
 // 0.
@@ -53,6 +72,7 @@
     EXPECT_NEAR(p->c1, -3.0, 1e-9);
     EXPECT_NEAR(p->c0, 7.0, 1e-9);
     EXPECT_NEAR(p->Evaluate(4.0), 3.0, 1e-9);
+    ExpectLeastSquares(*p, t, v, 2);
 }
 
 TEST(GeometryFit, twoPointsGiveAStraightLine)
@@ -66,6 +86,7 @@
     EXPECT_EQ(p->c2, 0.0);
     EXPECT_NEAR(p->c1, -0.4, 1e-12);
     EXPECT_NEAR(p->c0, 100.0, 1e-9);
+    ExpectLeastSquares(*p, t, v, 1);
     // Rounding noise may leave P(200) just below 20: the truncated pixel is 19 or 20.
     EXPECT_GE(p->EvaluateTrunc(200.0), 19);
     EXPECT_LE(p->EvaluateTrunc(200.0), 20);
@@ -83,6 +104,54 @@
     EXPECT_NEAR(p->c1, 0.0, 1e-9);
     EXPECT_NEAR(p->c0, -6.0 / 35.0, 1e-9);
     EXPECT_NEAR(p->Evaluate(2.0), 34.0 / 35.0, 1e-9);
+    ExpectLeastSquares(*p, t, v, 2);
+}
+
+TEST(GeometryFit, unevenSamplesGiveTheLeastSquaresParabola)
+{
+    // The sums of t and t^3 are far from zero in every sample, so no term of the normal equations
+    // drops out by symmetry. The first sample is not sorted by t.
+    struct Case {
+        std::vector<double> t;
+        std::vector<double> v;
+    };
+    const Case cases[] = {
+        {{7.0, 0.0, 3.0, 1.0}, {3.0, 2.0, 4.0, -1.0}},
+        {{-3.0, -1.0, 0.5, 2.0, 6.0}, {4.0, 0.0, -2.0, 1.0, 9.0}},
+        {{4.0, 5.0, 7.0, 8.0, 10.0, 12.0}, {9.0, 7.5, 8.0, 5.0, 5.5, 1.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "points " << c.t.size());
+        const auto p = FitPolynomial(c.t, c.v);
+        ASSERT_TRUE(p);
+        ExpectLeastSquares(*p, c.t, c.v, 2);
+    }
+}
+
+TEST(GeometryFit, collinearPointsGiveNoSquareTerm)
+{
+    // v = 3 - 2t: four pairs ask for a parabola, but the best one is the line itself.
+    const std::array<double, 4> t{-1.0, 0.0, 2.0, 5.0};
+    const std::array<double, 4> v{5.0, 3.0, -1.0, -7.0};
+    const auto p = FitPolynomial(t, v);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->c2, 0.0, 1e-9);
+    EXPECT_NEAR(p->c1, -2.0, 1e-9);
+    EXPECT_NEAR(p->c0, 3.0, 1e-9);
+}
+
+TEST(GeometryFit, repeatedIndependentValuesCountEveryPair)
+{
+    // The mean at t = 1 is (1 + 1 + 4) / 3 = 2, so the fit is the parabola through (0, 0), (1, 2)
+    // and (2, 0), which is -2 t^2 + 4t. Dropping the duplicate pair would aim at 2.5 instead.
+    const std::array<double, 5> t{0.0, 1.0, 1.0, 1.0, 2.0};
+    const std::array<double, 5> v{0.0, 1.0, 1.0, 4.0, 0.0};
+    const auto p = FitPolynomial(t, v);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->c2, -2.0, 1e-9);
+    EXPECT_NEAR(p->c1, 4.0, 1e-9);
+    EXPECT_NEAR(p->c0, 0.0, 1e-9);
+    ExpectLeastSquares(*p, t, v, 2);
 }
 
 TEST(GeometryFit, coincidentIndependentValuesGiveTheConstantThroughTheMean)
@@ -93,6 +162,8 @@
     const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
         {{100.0, 100.0}, {20.0, 40.0}},
         {{100.0, 100.0, 100.0}, {10.0, 20.0, 60.0}},
+        // Equal pairs all count: the mean is 4, not the 6 between the distinct values.
+        {{-40.0, -40.0, -40.0, -40.0}, {2.0, 2.0, 2.0, 10.0}},
         {{55.0}, {7.0}},
     };
     for (const auto &[t, v] : cases) {
@@ -106,6 +177,24 @@
     }
 }
 
+TEST(GeometryFit, orderOfThePairsDoesNotChangeTheFit)
+{
+    std::vector<double> t{0.0, 1.0, 3.0, 7.0};
+    std::vector<double> v{2.0, -1.0, 4.0, 3.0};
+    const auto expected = FitPolynomial(t, v);
+    ASSERT_TRUE(expected);
+    for (size_t shift = 1; shift < t.size(); ++shift) {
+        // Move the first pair to the end; both sides rotate together, so the pairs stay intact.
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+        std::rotate(v.begin(), v.begin() + 1, v.end());
+        const auto p = FitPolynomial(t, v);
+        ASSERT_TRUE(p) << "shift " << shift;
+        EXPECT_NEAR(p->c2, expected->c2, 1e-9) << "shift " << shift;
+        EXPECT_NEAR(p->c1, expected->c1, 1e-9) << "shift " << shift;
+        EXPECT_NEAR(p->c0, expected->c0, 1e-9) << "shift " << shift;
+    }
+}
+
 TEST(GeometryFit, unusableInputGivesNoPolynomial)
 {
     // An empty input, or any NaN or infinity on either side, yields no polynomial.
